When a mutated input makes a check fail, `Mutate` leaves no trace of how it made that input. The seed reproduces the bytes, but finding out which edit each round drew and what it changed means stepping through the loop. We want an opt-in trace on stderr, switched on by setting `TW_FUZZ_TRACE` in the environment. It should give one line per round with the kind of edit, the size before and after, and where the data first changed, or say that nothing changed. Seeds must keep producing the same bytes, and normal runs must stay silent.

`Mutate` runs `rounds` passes over `data`. Each pass draws a number with `rng.Below(9)` and switches on it directly, so the number is never stored. After the switch the loop moves on, and the only result is the changed vector. Someone who has a failing seed can rebuild the bytes, but cannot read off which edits produced them. That gets harder when a call runs several rounds, as the registry fuzzing does with up to six, because a later round may cover up an earlier one.

Some rounds also do nothing, and today that is invisible. The bit flip is guarded by `size > 0`, so on empty data it is drawn and then has no effect. The command line fuzzing calls `Mutate` with no hints and a single round, so a hinted-field draw there probably leaves the input untouched. The trace should therefore report a round without effect instead of skipping it, otherwise a reader cannot tell an idle round from a missing line.

The obvious approach is a print inside each case, next to the position and count it picks. I decide against it because of the random sequence. The bit flip draws both the bit and the position within one statement, and in current C++ the right side of `^=` is evaluated first. Pulling the position into a local so that it can be printed could easily swap the two draws, and then a seed that draws a bit flip could yield different bytes. So I leave the cases alone, copy the data before the switch, and compare the copy with the result afterwards. The only change around the draw is that its result goes into `edit`, still as the first draw of the round.

Take the bytes 10 20 30 40 in hex and a first round that flips bit 0 at offset 2. Today the vector becomes 10 20 31 40 and nothing is printed. With the variable set, the vector is the same and stderr gets "mutate round 1: bit flip, 4 -> 4 bytes, from offset 2: was 30 40 end, now 31 40 end". For an empty vector and the same draw, the line is "mutate round 1: bit flip, 0 -> 0 bytes, no change". With the variable unset, neither case prints anything.

The comparison has one limit. It reports the first byte that differs, which is not always the offset the edit picked. If one of several equal neighbouring bytes is removed, the first difference appears at the last of them. I accept that, because the offset still says truthfully where the input changed, and a comment states it. I show at most eight bytes from each version and mark the end of the data, so a shortened or lengthened input is readable without a full dump.

The switch is read with `std::getenv` once and kept in a function-local static, since generated tests probably call `Mutate` many times. A variable suits this better than a build option, because a failing run can be repeated with the trace on and without a rebuild. The Microsoft headers mark `std::getenv` as deprecated, which could break a build that treats warnings as errors, so the file defines `_CRT_SECURE_NO_WARNINGS` before its first include, unless the build already does. When the trace is off, the only extra work per round is an empty vector and two checks of the flag.

The names are indexed by the drawn number, so their order has to match the case numbers. The last two entries are both the hinted field, because that edit comes up two times in nine. Round numbers start at 1 and restart with each call, which also shows where one call ends and the next begins.

A test should pin down that the same seed, data, hints and rounds give identical bytes with the variable set and unset. Because the flag is read once per process, that needs two runs. The wording of the line is for people, so I would not fix it in a test.

@@ -3,12 +3,19 @@
  * stored forms at random with that sequence, so a seed always yields the same bytes. Mutate draws
  * one of nine edits per round; its hinted-field edit takes values from ExtremeValue, which sizes
  * them to the field and to the bytes after it. The two Utf16 helpers turn text into little-endian
- * UTF-16 registry data.
+ * UTF-16 registry data. With TW_FUZZ_TRACE set in the environment, Mutate writes a line to stderr
+ * for each round.
  */
+// For std::getenv, which the Microsoft headers otherwise mark as deprecated.
+#ifndef _CRT_SECURE_NO_WARNINGS
+#define _CRT_SECURE_NO_WARNINGS
+#endif
 #include "fuzz/fuzz_bytes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tw::fuzz {
 
@@ -46,13 +53,54 @@
   return v & all;
 }
 
+namespace {
+
+// Read once per process, because tests may call Mutate many times.
+bool TraceWanted() {
+  static const bool wanted = std::getenv("TW_FUZZ_TRACE") != nullptr;
+  return wanted;
+}
+
+// Up to 8 bytes from `at` in hex, with "end" after them when they reach the end of the data.
+void TraceBytes(const Bytes& data, std::size_t at) {
+  const std::size_t end = std::min<std::size_t>(data.size(), at + 8);
+  for (std::size_t i = at; i < end; ++i) std::fprintf(stderr, " %02X", static_cast<unsigned>(data[i]));
+  if (end == data.size()) std::fputs(" end", stderr);
+}
+
+// One line for a finished round. The offset is where the data first differs, which can lie after
+// the place the edit picked, as when one of several equal bytes is erased.
+void TraceRound(int round, std::uint32_t edit, const Bytes& before, const Bytes& after) {
+  // Indexed by the number Mutate draws; 7 and 8 are both the hinted-field edit.
+  static constexpr std::array<const char*, 9> kEdits{"bit flip",   "edge byte",      "random byte",
+                                                     "cut short",  "run erased",     "bytes inserted",
+                                                     "run repeated", "field set",    "field set"};
+  std::fprintf(stderr, "mutate round %d: %s, %zu -> %zu bytes", round + 1, kEdits[edit], before.size(), after.size());
+  if (before == after) {
+    std::fputs(", no change\n", stderr);
+    return;
+  }
+  const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto at = static_cast<std::size_t>(differ.first - before.begin());
+  std::fprintf(stderr, ", from offset %zu: was", at);
+  TraceBytes(before, at);
+  std::fputs(", now", stderr);
+  TraceBytes(after, at);
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
+
 void Mutate(FuzzRng& rng, Bytes& data, std::span<const FieldHint> hints, int rounds) {
   static constexpr std::array<std::uint8_t, 8> kEdgeBytes{0x00, 0x01, 0x7F, 0x80, 0xFF, 0xFE, '"', '0'};
   for (int round = 0; round < rounds; ++round) {
     // Taken again each round, because earlier rounds may have grown or shrunk the data.
     const auto size = static_cast<std::uint32_t>(data.size());
     // Cases 0 to 6 each come up one time in 9; the hinted-field case comes up two times in 9.
-    switch (rng.Below(9)) {
+    const std::uint32_t edit = rng.Below(9);
+    // The trace compares copies, so the edits and their draws are the same with it on or off.
+    const Bytes before = TraceWanted() ? data : Bytes{};
+    switch (edit) {
       case 0:  // a bit flip
         if (size > 0) data[rng.Below(size)] ^= static_cast<std::uint8_t>(1u << rng.Below(8));
         break;
@@ -104,6 +152,7 @@
         break;
       }
     }
+    if (TraceWanted()) TraceRound(round, edit, before, data);
   }
 }
 
